Under X11, the check for which program has the focus believes `_NET_ACTIVE_WINDOW` on the root window whenever that property is set. A window manager that crashes or is killed can leave the property behind, and from then on the game judges every focus change by a window that was active earlier. It may then report leaving when the focus is still in the game, or miss a real switch. When the recorded manager is no longer running, the actual input focus should decide. Managers that do not announce themselves should be trusted as they are today.

`Active_Window` decides which window counts as active. It reads `_NET_ACTIVE_WINDOW` from the root window, and if the property exists in any form, `kept` is true and the function returns at once with whatever the property named. The input focus is asked for only when the property is absent or the read fails. That order is right while a window manager is running, because the manager knows better than the raw focus which window is active.

The weakness is that the property belongs to the root window, not to the manager. The X server does not remove it when the client that wrote it disconnects. A manager that exits cleanly will probably delete it, but one that crashes or is killed cannot. After that, `kept` stays true, `active` stays at the last value written, and the fallback to the input focus is never reached, although this is exactly the situation the fallback is for.

Two examples show the damage. Suppose the dead manager last wrote 0x4400007, a terminal's window, and the focus now moves between two of the game's windows, ending on 0x3200015. The present lines return 0x4400007, so the game looks as if it has been left. Now suppose the stale value is the game's own 0x320000a and the user moves to the terminal. The present lines return 0x320000a, and the switch goes unnoticed here. `QtFocusLeave` promises to speak only when the active window is plainly another program's, so the first case breaks that promise and the second defeats its purpose.

The window manager conventions that define `_NET_ACTIVE_WINDOW` also provide a way to detect this. A compliant manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a window it owns, and sets the same property on that window to the window's own id. When the manager's connection closes, the server normally destroys that window with it. A root property that points to a window which no longer names itself is therefore left over from a manager that has gone.

I put this test in `Manager_Gone`, and `Active_Window` returns the property's value only if the property is set and `Manager_Gone` is false. In the first example, suppose the root still names 0x1000003 as the manager's window and that window is gone. Reading the property from it fails, `Manager_Gone` returns true, and the function goes on to the input focus, which is 0x3200015. In the second example the same path gives 0x4400007. With a live manager, 0x1000003 names itself and the result is the property's value, as it is now.

A simpler idea is to check whether the window in `_NET_ACTIVE_WINDOW` still exists. That does not help, because both stale windows in the examples are alive and merely no longer active. Another idea is to prefer the input focus always. I reject that too, since the comment on `Active_Window` says a manager may park the focus on a stand-in window of its own while moving it, and the raw focus would then look like another program.

A manager that sets `_NET_ACTIVE_WINDOW` but not `_NET_SUPPORTING_WM_CHECK` needs care. Distrusting it would change behaviour for setups that work today, and would expose them to the stand-in problem. So a missing check property on the root means that `Manager_Gone` has no evidence and returns false. The same holds if the root's check property has the wrong type or length, because `value_or(0)` and the zero reading both end in `manager != 0` being false. Only a named window that fails to confirm itself counts against the manager.

Window ids can be reused after a client exits, so the dead manager's check window could in principle come back as some unrelated window. Testing only for existence would be fooled by that. Comparing the property on that window with the window's own id is not, because an unrelated window has no reason to carry `_NET_SUPPORTING_WM_CHECK` naming itself. If the window is gone entirely, the server answers with an error, the reply is null, and the empty optional compares unequal to `manager`.

There are now three reads of a window-valued property, so I move the existing read into `Window_Property` and return `std::optional<xcb_window_t>`. The present code already separates "not set" from "set but naming nothing" through `kept` and `active`, and that distinction must survive. A manager that sets the property to 0 to say that nobody is active still gets 0 returned, without falling through to the input focus. The optional carries both facts in one value, at the price of including `<optional>`.

A second atom is needed as well. `Active_Window_Atom` has the property name built in, so I turn it into `Intern_Atom` with the name as a parameter, and the constructor passes `"_NET_ACTIVE_WINDOW"`. I look up the check atom inside `Manager_Gone` each time instead of storing it, because a new member would mean changing the class declaration. If that lookup fails, the property read fails too, and the manager is trusted as before.

The cost is some extra round trips to the server. When `_NET_ACTIVE_WINDOW` is set, one read becomes four requests, each waiting for its reply: the property, the atom, the root's check property and the check window's copy. This happens at focus changes and not per frame, so I accept it. One narrow gap remains between a new manager announcing itself and writing its first active window, during which an old value can still be believed. The new manager's own write to the property then prompts another read.

A test needs a private X server without a manager, where it can write the root properties itself. It should pin four cases: a check window that names itself, so the property wins; a check window that has been destroyed, so the input focus wins; no check property at all, so the property still wins; and a property set to 0 with a live check window, which must read as nobody. The destroyed case is worth running with both a foreign and a game window as the stale value, since they fail in opposite directions today.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #ifdef QUARVEX_HAVE_X11
@@ -23,29 +24,51 @@
 
 xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-xcb_atom_t Active_Window_Atom(xcb_connection_t* c)
+xcb_atom_t Intern_Atom(xcb_connection_t* c, const char* name)
 {
-    static const char name[] = "_NET_ACTIVE_WINDOW";
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
 }
 
-// The active window: the window manager's choice where it names one, else the input focus;
+// The window that a property of `window` names: empty where the property is not set or cannot be
+// read (the window is gone), 0 where it is set but names no window.
+std::optional<xcb_window_t> Window_Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t* p =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    std::optional<xcb_window_t> named;
+    if (p && p->type != XCB_ATOM_NONE) {
+        const bool valid = p->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(p) == 4;
+        named = valid ? *static_cast<xcb_window_t*>(xcb_get_property_value(p)) : 0;
+    }
+    std::free(p);
+    return named;
+}
+
+// True when the root window still names a window manager that has exited (a crash leaves its
+// properties behind). A running manager keeps a window of its own, named by the root's
+// _NET_SUPPORTING_WM_CHECK, that names itself in the same property; the server destroys it with
+// the manager. One that never announced itself so cannot be judged and is taken as running.
+bool Manager_Gone(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = Intern_Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = Window_Property(c, root, check).value_or(0);
+    return manager != 0 && Window_Property(c, manager, check) != manager;
+}
+
+// The active window: the window manager's choice where it names one and has not exited since,
+// else the input focus;
 // 0 for nobody's (none, the root window, the manager's own stand-in while it moves the focus).
 xcb_window_t Active_Window(xcb_connection_t* c, xcb_atom_t atom)
 {
     const xcb_window_t root = Root(c);
     if (atom != XCB_ATOM_NONE) {
-        xcb_get_property_reply_t* p =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        const bool named = p && p->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(p) == 4;
-        const xcb_window_t active = named ? *static_cast<xcb_window_t*>(xcb_get_property_value(p)) : 0;
-        const bool kept = p && p->type != XCB_ATOM_NONE;
-        std::free(p);
-        if (kept)
-            return active;
+        const std::optional<xcb_window_t> active = Window_Property(c, root, atom);
+        // A value left by a manager that has gone says nothing about the focus now.
+        if (active && !Manager_Gone(c, root))
+            return *active;
     }
     xcb_get_input_focus_reply_t* f = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
     const xcb_window_t focus = f ? f->focus : 0;
@@ -60,7 +83,7 @@
 {
 #ifdef QUARVEX_HAVE_X11
     if (xcb_connection_t* c = Connection())
-        activeAtom_ = Active_Window_Atom(c);
+        activeAtom_ = Intern_Atom(c, "_NET_ACTIVE_WINDOW");
 #endif
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
